Several geometric effect tests can pass although an entry draws nothing or reports a failure. The lens test accepts an empty picture as a shrunken square. The mirror tests accept two outputs that were left untouched, and the zero-parameter test ignores the return code and status. The remap blend test checks nothing on a build without vector code, and it misses a pixel that both blends skip. The cache test follows just one swirl through eviction. Make these tests fail in such cases, without weakening any existing check or changing the effects themselves.

The weakness is the same in most of these tests: they compare outputs with each other, or against a one-sided bound, and never establish that the entry has drawn anything. A GuardedImage starts out filled with 0 unless it is given another fill, so two outputs that nobody wrote to are already equal. A comparison meant to catch a wrong picture then passes when there is no picture at all.

The lens test shows this most clearly. It puts a 9 x 9 white square, 81 pixels, on black and counts the bright pixels in dst after GPX_FishEyeEx. For the concave lens it asks that the count be below 81 / 2, which is 40 in integer arithmetic. If the call returns early and leaves dst black, the count is 0, and 0 is below 40, so the check is satisfied by an effect that does nothing.

The fix there is a lower bound plus a known pixel. The concave count must also be above 0, and the pixel at (25, 25), the centre of the 51 x 51 image, must still be white. That expectation is safe for both lenses, because the centre of a radial effect does not move and its neighbours in the source are white too. With an undrawn dst the centre reads 0x000000 instead of 0xFFFFFF, so the test fails at once. I also count at amount 0.0, where the library documents no lens at all, and expect exactly 81. That ties both inequalities to a measured baseline.

The mirror tests have the two-output form of the problem. They run an entry on a picture and on its mirror image, then compare one output with the other mirrored. If neither output is written, both are 0x000000 everywhere, and a black image is its own mirror image. The swirl test for opposite signs has the same structure and the same hole.

I close it by giving the two outputs different initial fills, black for one and white for the other. A pixel that the entry skips in both calls then compares 0 with 255 in every channel, far beyond any rounding difference. Pixels that are written do not depend on the fill, so a correct effect gives the same comparison as before. Scanning each output for a marker value would also work, but it needs a value that the effect can never produce, and the contrast between two fills needs no such assumption.

The second gap is the result code. The library's contract is that an entry returns 0 and sets status to 0 on success. The zero-parameter, mirror and lens tests start status at 0 and never look at it or at the return value, so an entry that forgets to set status, or that reports an error, goes unnoticed. The centre and corner test does check both, starting from 1, but 1 is also the value of kGpxBadImage, so it is not a neutral starting value.

I put these checks in one helper, RunEntry, which starts status at -1, a value outside the two documented codes, and expects kGpxOk from both the return value and status. It also checks the guard pixels of dst and src after the call, since GuardedImage already provides that check. The zero-parameter test needs nothing beyond this, because its comparison of dst with src already catches a missing picture. Small factories for swirl, lens and waves entries let direct calls go through the same helper as the table of cases, which avoids repeating the lambda signature.

The remap blend test has a different way of passing without work. Its list of levels holds Sse2 and Avx2 only where the build and processor support them. On a target without SSE2 the list is empty, the outer loop runs zero times, and the test reports success without building a table. Starting the list with SimdLevel::None fixes this: ApplyRemapTableAt is documented to run the given level or the best below it, so None should come down to the plain form. It also exercises the dispatch at its lowest level on machines that do have vector code. Skipping the test when the list is empty would be honest, but it would still leave that dispatch unchecked.

The second half of the same test is about rows that move only partly or not at all. It reuses fast and plain from the first half, where they have just been found equal. If both blends forget to copy a row that does not move, each keeps the same old pixels and the comparison still holds. For the 5 x 1 size the only row is y = 0, where nothing moves, so the whole second pass consists of five copies and could be missed entirely.

I therefore give fast and plain fresh opposite fills before the second pass. A row skipped by both now reads 0x000000 in one and 0xFFFFFF in the other. That still would not catch both blends copying the same wrong pixel, so I also compare the pixels that do not move with src. The condition for moving becomes a small lambda, so that the table and the check use the same rule and cannot drift apart.

That comparison masks the top byte on both sides. The test sets the source's unused byte to 0xA5 on purpose, and what matters for a copy is the three colour channels. All pixels that do not move in this pass lie outside the moved columns of their row, where the table header describes them as copies, so exact equality is the right expectation and no rounding tolerance is needed. The guards of plain are checked after this pass as well, which until now happens for fast alone.

The cache test draws one swirl at 40 x 40, floods the cache with 81 rounds of four draws, and draws the swirl again. The lens and wave tables take part in the flood, but nobody checks that they come back correctly, and neither is a table at the 13 x 9 size. A rebuild that goes wrong for those would pass. I keep the original swirl and add the same swirl at the small size, a lens of 100.0 and waves of 30 and 7. The lens and wave parameters do not occur in the flood, which uses multiples of 3 for the lens and a first wave argument of four times the second, so all the flood's draws come between their two uses.

Each kept picture is drawn first onto black and later onto white, so a redraw that writes nothing cannot match. The flood goes through RunEntry too, which covers the return code, status and guards of the 40 x 40 output as well as the small one. The present ASSERT_TRUE on the small guards stops at the first bad round, and I keep that behaviour by asserting after each round that no failure has been recorded. The number of tables the cache holds is probably well below what the flood draws, as the existing comment claims, and I leave the loop's range as it is.

Nothing here expects new behaviour from the library. The success code, the fixed centre, the unchanged picture at zero and the plain copies follow from the documented contract or from checks that these tests already make. The existing inequalities and comparisons stay at their present strength, so the tests can only become stricter.

@@ -43,14 +43,39 @@
   };
 }
 
+Entry SwirlEntry(double a, double b) {
+  return [=](GpxImage d, GpxImage s, std::int32_t& st) { return GPX_TwirlEx(d, s, a, b, st); };
+}
+
+Entry LensEntry(double amount) {
+  return [=](GpxImage d, GpxImage s, std::int32_t& st) { return GPX_FishEyeEx(d, s, amount, st); };
+}
+
+Entry WavesEntry(std::int16_t a, std::int16_t p) {
+  return [=](GpxImage d, GpxImage s, std::int32_t& st) { return GPX_CircularWavesEx(d, s, a, p, st); };
+}
+
+// Two outputs that are compared with each other start from different fills, so that a pixel
+// written in neither of them shows up as a difference.
+constexpr std::uint32_t kBlack = 0x000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// Runs the entry and expects it to report success both ways and to stay inside the images. The
+// status starts at a value that no entry reports.
+void RunEntry(const Entry& entry, GuardedImage& dst, GuardedImage& src) {
+  std::int32_t status = -1;
+  EXPECT_EQ(entry(dst.view(), src.view(), status), kGpxOk);
+  EXPECT_EQ(status, kGpxOk);
+  EXPECT_TRUE(dst.GuardsIntact());
+  EXPECT_TRUE(src.GuardsIntact());
+}
+
 TEST(GeometricEffects, CentreAndCornersStayWhileTheRestMoves) {
   for (const GeometricCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     GuardedImage src(41, 41), dst(41, 41);
     src.FillPattern();
-    std::int32_t status = 1;
-    EXPECT_EQ(c.entry(dst.view(), src.view(), status), 0);
-    EXPECT_EQ(status, 0);
+    RunEntry(c.entry, dst, src);
     EXPECT_EQ(dst.at(20, 20), src.at(20, 20));
     if (c.keepsCorners) {
       for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {40, 40}}) EXPECT_EQ(dst.at(x, y), src.at(x, y));
@@ -69,8 +94,7 @@
   for (const Entry& entry : zero) {
     GuardedImage src(30, 23), dst(30, 23);
     src.FillPattern(3);
-    std::int32_t status = 0;
-    entry(dst.view(), src.view(), status);
+    RunEntry(entry, dst, src);
     EXPECT_EQ(dst.Pixels(), src.Pixels());
   }
 }
@@ -116,12 +140,11 @@
   for (const GeometricCase& c : Cases()) {
     if (std::string(c.name).rfind("swirl", 0) == 0) continue;
     SCOPED_TRACE(c.name);
-    GuardedImage src(37, 37), dst(37, 37), mirroredDst(37, 37);
+    GuardedImage src(37, 37), dst(37, 37, kBlack), mirroredDst(37, 37, kWhite);
     src.FillPattern(5);
     GuardedImage mirroredSrc = MirroredLeftRight(src);
-    std::int32_t status = 0;
-    c.entry(dst.view(), src.view(), status);
-    c.entry(mirroredDst.view(), mirroredSrc.view(), status);
+    RunEntry(c.entry, dst, src);
+    RunEntry(c.entry, mirroredDst, mirroredSrc);
     const GuardedImage expected = MirroredLeftRight(dst);
     int worst = 0;
     for (int y = 0; y < 37; ++y)
@@ -134,12 +157,11 @@
 }
 
 TEST(GeometricEffects, SwirlOfOppositeSignsAreMirrorImages) {
-  GuardedImage src(37, 37), turned(37, 37), mirroredTurned(37, 37);
+  GuardedImage src(37, 37), turned(37, 37, kBlack), mirroredTurned(37, 37, kWhite);
   src.FillPattern(9);
   GuardedImage mirroredSrc = MirroredLeftRight(src);
-  std::int32_t status = 0;
-  GPX_TwirlEx(turned.view(), src.view(), -10, 10, status);
-  GPX_TwirlEx(mirroredTurned.view(), mirroredSrc.view(), 10, -10, status);
+  RunEntry(SwirlEntry(-10, 10), turned, src);
+  RunEntry(SwirlEntry(10, -10), mirroredTurned, mirroredSrc);
   const GuardedImage expected = MirroredLeftRight(turned);
   int differing = 0;
   for (int y = 0; y < 37; ++y)
@@ -156,14 +178,17 @@
     GuardedImage src(51, 51, Rgb(0, 0, 0)), dst(51, 51);
     for (int y = 21; y <= 29; ++y)
       for (int x = 21; x <= 29; ++x) src.at(x, y) = Rgb(255, 255, 255);
-    std::int32_t status = 0;
-    GPX_FishEyeEx(dst.view(), src.view(), amount, status);
+    RunEntry(LensEntry(amount), dst, src);
+    EXPECT_EQ(dst.at(25, 25), kWhite) << "the centre of the square, amount " << amount;
     int count = 0;
     for (std::uint32_t p : dst.Pixels()) count += testing::R(p) > 127;
     return count;
   };
+  EXPECT_EQ(brightCount(0.0), 81);
   EXPECT_GT(brightCount(128.0), 2 * 81);
-  EXPECT_LT(brightCount(-128.0), 81 / 2);
+  const int shrunk = brightCount(-128.0);
+  EXPECT_LT(shrunk, 81 / 2);
+  EXPECT_GT(shrunk, 0) << "smaller, but not gone";
 }
 
 }  // namespace
@@ -172,9 +197,10 @@
 namespace vantor::gpx {
 namespace {
 
-// Every vector level this build and processor have, against the plain blend.
+// Every vector level this build and processor have, against the plain blend; level None too, so
+// that a build without vector code still checks something.
 TEST(RemapTable, TheFastBlendMatchesThePlainOneOnAnyTable) {
-  std::vector<platform::SimdLevel> levels;
+  std::vector<platform::SimdLevel> levels{platform::SimdLevel::None};
   for (platform::SimdLevel l : {platform::SimdLevel::Sse2, platform::SimdLevel::Avx2})
     if (platform::AvailableSimdLevel(l) == l) levels.push_back(l);
   for (platform::SimdLevel level : levels)
@@ -182,7 +208,7 @@
   // of them shaded; widths that leave every remainder of the four-pixel step.
   for (auto [w, h] : {std::pair{37, 23}, {2, 2}, {1, 5}, {5, 1}, {64, 3}, {6, 4}, {7, 3}, {9, 2}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " level " << static_cast<int>(level));
-    GuardedImage src(w, h), fast(w, h), plain(w, h);
+    GuardedImage src(w, h), fast(w, h, kBlack), plain(w, h, kWhite);
     src.FillPattern(13);
     RemapTable table;
     std::uint32_t state = 2463534242u;
@@ -206,17 +232,28 @@
     // the source's unused fourth byte set, which no output keeps.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) src.at(x, y) |= 0xA5000000u;
+    const auto moves = [&](int x, int y) {
+      return y % 4 == 1 ? x == 0 : y % 4 == 2 ? x == w - 1 : y % 4 == 3 && x > w / 3 && x < w - w / 3;
+    };
     BuildRemapTable(table, w, h, src.view().stride, [&](int x, int y, double& sx, double& sy, double& shade) {
-      const bool moves = y % 4 == 1 ? x == 0 : y % 4 == 2 ? x == w - 1 : y % 4 == 3 && x > w / 3 && x < w - w / 3;
-      if (!moves) return;
+      if (!moves(x, y)) return;
       sx = next() * (w + 8) - 4;
       sy = next() * (h + 8) - 4;
       if (x % 3 == 0) shade = next();
     });
+    // Fresh outputs: the first pass left the same pixels in both.
+    fast = GuardedImage(w, h, kBlack);
+    plain = GuardedImage(w, h, kWhite);
     ApplyRemapTableAt(level, table, fast.view(), src.view());
     ApplyRemapTablePlain(table, plain.view(), src.view());
     EXPECT_EQ(fast.Pixels(), plain.Pixels()) << "identity borders";
     EXPECT_TRUE(fast.GuardsIntact());
+    EXPECT_TRUE(plain.GuardsIntact());
+    int wrongCopies = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!moves(x, y)) wrongCopies += (plain.at(x, y) & 0xFFFFFFu) != (src.at(x, y) & 0xFFFFFFu);
+    EXPECT_EQ(wrongCopies, 0) << "a pixel that does not move keeps its colour";
   }
 }
 
@@ -227,23 +264,41 @@
 namespace {
 
 TEST(RemapCache, TablesComeBackTheSameAfterOtherParametersAndSizesPushedThemOut) {
-  GuardedImage src(40, 40), small(13, 9), first(40, 40), again(40, 40);
+  GuardedImage src(40, 40), small(13, 9);
   src.FillPattern(17);
   small.FillPattern(18);
-  std::int32_t status = 0;
-  GPX_TwirlEx(first.view(), src.view(), -5, 5, status);
+  // Pictures drawn before and after the others: every effect, and one twist at both sizes.
+  struct Kept {
+    const char* name;
+    Entry entry;
+    GuardedImage* source;
+    std::vector<std::uint32_t> first;
+  };
+  std::vector<Kept> kept = {
+      {"swirl", SwirlEntry(-5, 5), &src, {}},
+      {"small swirl", SwirlEntry(-5, 5), &small, {}},
+      {"lens", LensEntry(100.0), &src, {}},
+      {"small waves", WavesEntry(30, 7), &small, {}},
+  };
+  const auto draw = [](const Kept& k, std::uint32_t fill) {
+    GuardedImage out(k.source->width(), k.source->height(), fill);
+    RunEntry(k.entry, out, *k.source);
+    return out.Pixels();
+  };
+  for (Kept& k : kept) k.first = draw(k, kBlack);
   // More distinct tables than the cache holds, at two sizes and through every geometric effect.
   for (int p = -40; p <= 40; ++p) {
     GuardedImage out(40, 40), outSmall(13, 9);
-    GPX_TwirlEx(out.view(), src.view(), -p, p, status);
-    GPX_CircularWavesEx(outSmall.view(), small.view(), static_cast<std::int16_t>(4 * p),
-                        static_cast<std::int16_t>(p), status);
-    GPX_FishEyeEx(out.view(), src.view(), p * 3.0, status);
-    GPX_TwirlEx(outSmall.view(), small.view(), -p, p, status);  // same twist, other size
-    ASSERT_TRUE(outSmall.GuardsIntact()) << p;
-  }
-  GPX_TwirlEx(again.view(), src.view(), -5, 5, status);
-  EXPECT_EQ(again.Pixels(), first.Pixels());
+    RunEntry(SwirlEntry(-p, p), out, src);
+    RunEntry(WavesEntry(static_cast<std::int16_t>(4 * p), static_cast<std::int16_t>(p)), outSmall, small);
+    RunEntry(LensEntry(p * 3.0), out, src);
+    RunEntry(SwirlEntry(-p, p), outSmall, small);  // same twist, other size
+    ASSERT_FALSE(HasFailure()) << p;
+  }
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(draw(k, kWhite), k.first);
+  }
 }
 
 }  // namespace
